The two CardEventBridge tests each build their own stand-in for the library's ModemEventNotify, and both write the message number 2025 by hand into the events they post. The library would post to whatever window and number it was given at registration, so the tests repeat setup and only imitate that contract. The dropped-events test also ignores the result of Register. Please have both tests share one stand-in that posts card events using what the bridge registered. Keep every present check, including the one that pins 2025, and require registration to succeed in the dropped-events test too.

Both CardEventBridge tests need a CardLibrary whose ModemEventNotify answers 1, and each writes its own. The first test assigns a lambda that copies the window and the message into two locals, registered and registeredMessage. The second test assigns another lambda with the same signature, which ignores its arguments and returns 1. Both tests then take the window from the bridge itself and post with the literal 2025. The stand-in and the posting therefore know nothing of each other, although in the library they are two halves of one contract: the library posts to the window it was given, with the message it was given.

The repeated literal has a cost beyond the typing. The first test pins the number with EXPECT_EQ(registeredMessage, 2025u), and that check belongs there. The other uses of 2025 are only ways to send a card event, and they can drift from what the bridge registers. The second test is the weaker one here, because it expects received to be 0 after the bridge is destroyed. A post that the bridge would ignore anyway also gives 0, so the test would pass without having queued anything that could be delivered.

I want one small struct, RecordingLibrary, that owns the CardLibrary, installs the ModemEventNotify stand-in in its constructor, and keeps the window and message it receives. Its Post member sends a code and a parameter to the recorded window with the recorded message. The tests then say which event arrives, and the struct handles how it is addressed. Replacing the literals with kCardEventMessage from the header would be a smaller step, but it would leave the two lambdas in place, and the posts would still not depend on the registration. A gtest fixture would also work, but the CardLibrary test in the same file needs none of this state, and a local object makes the order of destruction plain.

That order matters because the bridge unregisters in its destructor, which calls ModemEventNotify once more. The lambda now captures this, so the struct has to outlive the bridge. Both tests declare it before the bridge, just as they declare the CardLibrary first today. A copy of the struct would carry a lambda that still writes into the source object, so I delete the copy operations and say why in a comment.

As an example, the first test posts code 1 with parameter 7 and code 23 with parameter 42. Under the present lines these go to bridge.Window() with 2025. With the struct, library.Post(1, 7) goes to library.window, which the test has already asserted equal to bridge.Window(), and carries library.message, which is expected to be 2025. The values reaching the bridge are the same. The post with 9999 and code 6 must not use the registered number, so it stays a direct call to post, through the recorded window.

As a second example, suppose the bridge were changed to register and accept 2026. The first test would still fail at the check against 2025u, which is what I want. The second test, as it stands, would post 2025, the bridge would ignore it, and received would be 0 for the wrong reason. With the recorded message, the post would carry 2026, a number the bridge accepts, so the result 0 would again show that a queued event was dropped.

Post dereferences the recorded window, so a test must not call it before registration. The first test already asserts that Register returns 1. The second discards the result, so it gains the same assertion. Since Register returns the library's result, a 1 means that the stand-in has run and recorded its arguments.

The reader thread now reads the struct by reference. That is safe: the fields are written before the thread starts, and the test thread goes straight to join() without touching them. The final check that the window is null after the bridge is gone also stays, reading library.window, because the stand-in records the unregistering call in the same way as the registering one.

@@ -19,17 +19,33 @@
 namespace k2760 {
 namespace {
 
+// Stands in for the library: records what the bridge registers, and posts card events the way the
+// library would, to the registered window with the registered message number.
+struct RecordingLibrary {
+  RecordingLibrary() {
+    card.ModemEventNotify = [this](K2760Window* newWindow, uint32_t newMessage,
+                                   int32_t) -> int32_t {
+      window = newWindow;
+      message = newMessage;
+      return 1;
+    };
+  }
+  // ModemEventNotify writes into this object, so a copy would record into the wrong one.
+  RecordingLibrary(const RecordingLibrary&) = delete;
+  RecordingLibrary& operator=(const RecordingLibrary&) = delete;
+
+  // Only valid while a bridge is registered.
+  void Post(std::uintptr_t code, std::intptr_t parameter) const {
+    window->post(window, message, code, parameter);
+  }
+
+  CardLibrary card;
+  K2760Window* window = nullptr;  // null again once the bridge has unregistered
+  std::uint32_t message = 0;
+};
+
 TEST(CardEventBridge, EventsPostedOnAnotherThreadArriveOnTheBridgesThread) {
-  K2760Window* registered = nullptr;
-  std::uint32_t registeredMessage = 0;
-  CardLibrary card;
-  // Stands in for the library call and records what the bridge registers; a null window seen later
-  // shows that the bridge unregistered.
-  card.ModemEventNotify = [&](K2760Window* window, uint32_t message, int32_t) -> int32_t {
-    registered = window;
-    registeredMessage = message;
-    return 1;
-  };
+  RecordingLibrary library;
   struct Received {
     int code;
     qintptr parameter;
@@ -38,19 +54,19 @@
   std::vector<Received> received;
   {
     CardEventBridge bridge;
-    ASSERT_EQ(bridge.Register(card), 1);
-    ASSERT_EQ(registered, bridge.Window());
-    EXPECT_EQ(registeredMessage, 2025u);
+    ASSERT_EQ(bridge.Register(library.card), 1);
+    ASSERT_EQ(library.window, bridge.Window());
+    EXPECT_EQ(library.message, 2025u);
     QObject::connect(&bridge, &CardEventBridge::cardEvent, [&](int code, qintptr parameter) {
       received.push_back({code, parameter, QThread::currentThread()});
     });
 
     // The posts come from a separate thread that is joined first, so all three are queued before
     // the event loop runs.
-    std::thread reader([window = bridge.Window()] {
-      window->post(window, 2025, 1, 7);
-      window->post(window, 9999, 6, 0);  // not a card event message
-      window->post(window, 2025, 23, 42);
+    std::thread reader([&library] {
+      library.Post(1, 7);
+      library.window->post(library.window, 9999, 6, 0);  // not a card event message
+      library.Post(23, 42);
     });
     reader.join();
     EXPECT_TRUE(received.empty()) << "post() only queues";
@@ -65,18 +81,16 @@
     // The slot runs on the test thread, not on the thread that posted.
     EXPECT_EQ(received[0].thread, QThread::currentThread());
   }
-  EXPECT_EQ(registered, nullptr) << "the bridge unregisters when it goes";
+  EXPECT_EQ(library.window, nullptr) << "the bridge unregisters when it goes";
 }
 
 TEST(CardEventBridge, EventsQueuedForADestroyedBridgeAreDropped) {
-  CardLibrary card;
-  card.ModemEventNotify = [](K2760Window*, uint32_t, int32_t) -> int32_t { return 1; };
+  RecordingLibrary library;
   auto bridge = std::make_unique<CardEventBridge>();
-  bridge->Register(card);
+  ASSERT_EQ(bridge->Register(library.card), 1);
   int received = 0;
   QObject::connect(bridge.get(), &CardEventBridge::cardEvent, [&] { ++received; });
-  K2760Window* window = bridge->Window();
-  window->post(window, 2025, 6, 0);
+  library.Post(6, 0);
   // The bridge is destroyed while its event is still queued.
   bridge.reset();
   QCoreApplication::processEvents();
